The level-complete and level-failed popups of the mini game each build two pairs of buttons, and the same layout is written out four times. The groups' place on the card, the buttons' size and offsets, and the whole HOME pair with its hidden start are repeated by hand, so a layout change made in one popup can easily miss the other. Please have this shared layout and the shared HOME pair described once. Widget names, labels, colours, positions, click behaviour, initial visibility and the references the manager receives must stay exactly as they are today.

ResultPopups builds four button groups: a claim offer and a home group on the won card, and the same two on the lost card. Each group is a bare rectangle made with CreateRect at Vec2(0, -170) with size Vec2(560, 80), and each holds two buttons of Vec2(250, 70) at x -140 and x 140. None of these numbers has a name, and all of them are typed again for each group.

The repetition matters because the groups on one card are meant to take turns in one place. The comment above ResultPopups says so: first the claim offer, then the way home or onwards. If somebody moves the offer and forgets the home group, the buttons jump when the manager swaps the two. If somebody resizes the buttons of the won popup only, the two results stop looking alike. Nothing in the present code ties the copies together, so such a slip compiles without complaint.

The two home groups are closer still. Both are called "HomeButtons", both put a kPanelRaised HOME button on the left that calls BackButtonPressed, both put a default-coloured button on the right that calls ResetPlayer, and both are hidden before the manager receives them. They differ only in the object names of the buttons and in the right-hand label, which is NEXT LEVEL on one card and RETRY on the other.

I therefore want three small helpers of increasing scope. ButtonGroup makes the empty holder at the shared place and needs only the card and a name. GroupButton puts one button into such a holder and binds it to the manager. HomeGroup uses both to build the complete home pair and returns it hidden. They go directly above ResultPopups, next to the function that uses them, and stay in the anonymous namespace, so the header does not change.

I considered one function that builds both groups of a popup, but the claim offers do not match well enough. The won popup writes its doubled amount into the button's label at build time, while the lost popup leaves that label empty and lays a separate text over it, stored in doubleCashLevelFailedCash. The advert kinds and the claim handlers differ as well. Such a function would need a parameter for nearly every one of these differences, and it would be harder to read than two short calls. So the offers share only the holder and the button layout, and their differences stay visible in ResultPopups.

The button size and the two offsets become constants beside kPopupCard, because that is where the popup's other dimension already lives. kPopupLeft and kPopupRight also make the call sites easier to read than a signed 140. The holder's position and size remain literals inside ButtonGroup, since after this change they are used in that one place and a constant would add little.

GroupButton takes the colour as a required argument ahead of the manager and the action. With the action last, the lambda sits at the end of the call, as it does in the Bound calls elsewhere in these lines. The price is that the buttons which rely on the default colour today must now name it. TextButton declares engine::theme::kButton as its default, so passing theme::kButton for CLAIM, NEXT LEVEL and RETRY gives the same colour. GroupButton also returns the button, because the MiniDoubleFailed button is needed afterwards as the parent of its cash text.

As a first example, take MiniClaim. Today it is a TextButton on the won offer with the text CLAIM at Vec2(140, 0), size Vec2(250, 70) and the default colour, bound to ClaimButtonPressed. Under the new lines GroupButton receives kPopupRight, which is {140, 0}, and theme::kButton, and it adds kPopupButton, which is {250, 70}. The button therefore still spans x 15 to 265 inside a holder that reaches from -280 to 280, and a click still calls ClaimButtonPressed.

As a second example, take the lost popup's home group. Today lostHome is created at (0, -170), receives MiniHomeFailed on the left and MiniRetry on the right, is set inactive and is then stored in homeButtonsLevelFailed. HomeGroup, called with those two names and the label RETRY, performs the same steps in the same order and returns the hidden holder, which is then assigned to the same field. The won popup passes MiniHome, MiniNextLevel and NEXT LEVEL, and its result goes to homeButtons.

Creation order deserves attention, because siblings are probably drawn in the order in which they are made. I keep each group at the point where it is built now: the offer comes first and the home group after it, with the left button before the right one. The offers are still left active and only the home groups are hidden. Since the hiding moves into HomeGroup, neither popup can forget it, and the comment on that helper has to state that the group comes back hidden.

The comment about NEXT LEVEL calling ResetPlayer explains a point that is not obvious: the manager cannot tell which button was pressed. That remark belongs with the binding it describes, so it moves into HomeGroup along with the ResetPlayer lambda. Its wording still holds there, because RETRY in the lost popup shares the same call. The comments about the offer holder and about the button built without a label stay where they are.

The change is meant to have no visible effect, so a test should pin down the built tree. It can build the interface and check, for both cards, that WatchAds and HomeButtons lie at (0, -170), that WatchAds has its own active flag set while HomeButtons does not, and that the eight buttons keep their names, labels, colours, offsets and sizes. It should also click MiniNextLevel and MiniRetry and expect ResetPlayer from both, and it should confirm that homeButtons and homeButtonsLevelFailed refer to the groups of their own cards, since swapping those two is the likeliest mistake in this kind of consolidation.

@@ -60,6 +60,10 @@
 constexpr float kMarker = 28;
 constexpr float kJoystickSize = 220;
 constexpr Vec2 kPopupCard{620, 520};
+// The buttons of a result popup: their size, and their two places measured from the group's centre.
+constexpr Vec2 kPopupButton{250, 70};
+constexpr Vec2 kPopupLeft{-140, 0};
+constexpr Vec2 kPopupRight{140, 0};
 constexpr float kParticleSeconds = 0.6f;
 constexpr float kMissedSeconds = 1.5f;
 // Entry 0 is the player's, despite the name: the race bar pairs it with YOU and the popups give it
@@ -453,6 +457,34 @@
     return out;
 }
 
+// An empty holder for two buttons on a result card. Every group comes out at the same place, so one
+// of a card's groups should show at a time.
+GameObject& ButtonGroup(GameObject& card, const char* name) {
+    return engine::UiFactory::CreateRect(card, name, Vec2(0, -170), Vec2(560, 80)).gameObject();
+}
+
+// One button of such a group, bound to the manager. `at` is kPopupLeft or kPopupRight.
+Button& GroupButton(GameObject& group, const char* name, const std::string& text, Vec2 at, Color color,
+                    MiniGame1Manager& game, Action action) {
+    return Bound(TextButton(group, name, text, at, kPopupButton, color), game, action);
+}
+
+// The group that leads out of a result popup: HOME on the left, and on the right a button that
+// plays again under the label the caller gives. It is returned hidden.
+GameObject& HomeGroup(GameObject& card, MiniGame1Manager& game, const char* homeName, const char* againName,
+                      const char* againText) {
+    GameObject& group = ButtonGroup(card, "HomeButtons");
+    GroupButton(group, homeName, "HOME", kPopupLeft, theme::kPanelRaised, game,
+                [](MiniGame1Manager& g) { g.BackButtonPressed(); });
+    // NEXT LEVEL calls ResetPlayer, just as RETRY does in the lost popup and in the pause panel.
+    // The call carries no hint of which button was pressed, so the choice of level cannot depend
+    // on it.
+    GroupButton(group, againName, againText, kPopupRight, theme::kButton, game,
+                [](MiniGame1Manager& g) { g.ResetPlayer(); });
+    group.SetActive(false);
+    return group;
+}
+
 // Each popup has two button groups in the same place: first the claim offer, then the way home or
 // onwards, which starts hidden. Swapping them is up to the manager, which gets a reference to both
 // groups.
@@ -463,25 +495,14 @@
     game.multiplayerDistanceText = won.distances;
     Label(*won.card, "Cash", "CASH " + std::to_string(MiniGame1Manager::kClaimCoins), Vec2(0, -80), Vec2(400, 44),
           theme::kHeadingFontSize, theme::kGold, true);
-    GameObject& offer = engine::UiFactory::CreateRect(*won.card, "WatchAds", Vec2(0, -170), Vec2(560, 80)).gameObject();
-    Bound(TextButton(offer, "MiniDouble", "DOUBLE " + std::to_string(MiniGame1Manager::kDoubleClaimCoins),
-                     Vec2(-140, 0), Vec2(250, 70), theme::kGoldDeep),
-          game, [](MiniGame1Manager& g) { g.WatchAd("DoubleCashMiniGame"); });
-    Bound(TextButton(offer, "MiniClaim", "CLAIM", Vec2(140, 0), Vec2(250, 70)), game,
-          [](MiniGame1Manager& g) { g.ClaimButtonPressed(); });
+    GameObject& offer = ButtonGroup(*won.card, "WatchAds");
+    GroupButton(offer, "MiniDouble", "DOUBLE " + std::to_string(MiniGame1Manager::kDoubleClaimCoins), kPopupLeft,
+                theme::kGoldDeep, game, [](MiniGame1Manager& g) { g.WatchAd("DoubleCashMiniGame"); });
+    GroupButton(offer, "MiniClaim", "CLAIM", kPopupRight, theme::kButton, game,
+                [](MiniGame1Manager& g) { g.ClaimButtonPressed(); });
     // Despite its name this holds DOUBLE and CLAIM together, so hiding it removes both.
     game.watchAdsButton = offer;
-    GameObject& home =
-        engine::UiFactory::CreateRect(*won.card, "HomeButtons", Vec2(0, -170), Vec2(560, 80)).gameObject();
-    Bound(TextButton(home, "MiniHome", "HOME", Vec2(-140, 0), Vec2(250, 70), theme::kPanelRaised), game,
-          [](MiniGame1Manager& g) { g.BackButtonPressed(); });
-    // NEXT LEVEL calls ResetPlayer, just as RETRY does in the lost popup and in the pause panel.
-    // The call carries no hint of which button was pressed, so the choice of level cannot depend
-    // on it.
-    Bound(TextButton(home, "MiniNextLevel", "NEXT LEVEL", Vec2(140, 0), Vec2(250, 70)), game,
-          [](MiniGame1Manager& g) { g.ResetPlayer(); });
-    home.SetActive(false);
-    game.homeButtons = home;
+    game.homeButtons = HomeGroup(*won.card, game, "MiniHome", "MiniNextLevel", "NEXT LEVEL");
 
     PopupParts lost = Popup(canvas, "LevelFailedPopup", "LEVEL FAILED", theme::kDanger);
     game.levelFailedPopup = lost.popup;
@@ -491,25 +512,16 @@
     // written at build time.
     game.levelFailedCash =
         &Label(*lost.card, "Cash", "", Vec2(0, -80), Vec2(400, 44), theme::kHeadingFontSize, theme::kGold, true);
-    GameObject& retryOffer =
-        engine::UiFactory::CreateRect(*lost.card, "WatchAds", Vec2(0, -170), Vec2(560, 80)).gameObject();
+    GameObject& retryOffer = ButtonGroup(*lost.card, "WatchAds");
     // Built without a label; the doubled amount goes into the separate text stored in
     // doubleCashLevelFailedCash.
-    Button& twice =
-        Bound(TextButton(retryOffer, "MiniDoubleFailed", "", Vec2(-140, 0), Vec2(250, 70), theme::kGoldDeep), game,
-              [](MiniGame1Manager& g) { g.WatchAd("DoubleCashMiniGameLevelFailed"); });
+    Button& twice = GroupButton(retryOffer, "MiniDoubleFailed", "", kPopupLeft, theme::kGoldDeep, game,
+                                [](MiniGame1Manager& g) { g.WatchAd("DoubleCashMiniGameLevelFailed"); });
     game.doubleCashLevelFailedCash = &Value(twice.gameObject(), "Cash", Vec2(0), 230);
-    Bound(TextButton(retryOffer, "MiniClaimFailed", "CLAIM", Vec2(140, 0), Vec2(250, 70)), game,
-          [](MiniGame1Manager& g) { g.ClaimButtonPressedLevelFailed(); });
+    GroupButton(retryOffer, "MiniClaimFailed", "CLAIM", kPopupRight, theme::kButton, game,
+                [](MiniGame1Manager& g) { g.ClaimButtonPressedLevelFailed(); });
     game.watchAdsButtonLevelFailed = retryOffer;
-    GameObject& lostHome =
-        engine::UiFactory::CreateRect(*lost.card, "HomeButtons", Vec2(0, -170), Vec2(560, 80)).gameObject();
-    Bound(TextButton(lostHome, "MiniHomeFailed", "HOME", Vec2(-140, 0), Vec2(250, 70), theme::kPanelRaised), game,
-          [](MiniGame1Manager& g) { g.BackButtonPressed(); });
-    Bound(TextButton(lostHome, "MiniRetry", "RETRY", Vec2(140, 0), Vec2(250, 70)), game,
-          [](MiniGame1Manager& g) { g.ResetPlayer(); });
-    lostHome.SetActive(false);
-    game.homeButtonsLevelFailed = lostHome;
+    game.homeButtonsLevelFailed = HomeGroup(*lost.card, game, "MiniHomeFailed", "MiniRetry", "RETRY");
 }
 
 // Makes two labels that follow objects in the world, one for the target and one for the flag where
